Rework how the down key decides what the player does. Today the decision is split between the entry function and the ladder-foot code. The refusal to drop while carrying is an early return inside that code, and some conditions can never change the result. The common fields of a started action are also written out separately for each move, in varying order. I want one place that tells which move a press leads to, with each move started separately and no redundant checks. Play must stay exactly as it is, because recorded replays depend on it.

The down key can lead to several moves, and the present code settles which one in two places. HandleDownInput tests for a climb down and sends everything else to AtLadderFoot. Despite its name, AtLadderFoot begins with a different question, whether the player should drop, and only afterwards reaches the actions at the foot of a ladder. Anyone who wants to know what a press does has to combine an if/else in one function with two guards in another.

The part that is easiest to misread is the refused drop. When dropConsidered holds and the cell below is open, the code starts a fall only if CarryFlag is 0, but it returns in both cases. The return outside the inner if is what stops a carrying player from going on to the ladder-foot switch. A comment explains this, which is a sign that the structure does not show it. I want the refusal to be an explicit result of the decision.

Two conditions can never affect the outcome. The first is below != tcUpdraft in dropConsidered. The drop also requires FallThroughCodes.Has(below) or IsLadderCode(below), and neither accepts tcUpdraft: FallThroughCodes leaves it out, and IsLadderCode accepts only tcLadder and tcRopeLadder. With an updraft below, the drop is already impossible. The later guard also turns paLadderOpenBelow away, so nothing happens with or without the extra test.

The second is in RideOffOnConveyor. The expression for fits starts with OpenCodes.Has(side) and repeats the same test inside the carrying branch. That branch is evaluated only when the first test has passed, so the repeat is always true. What matters there is the headroom test on the cell above the side cell, and side != tcGateOpen.

The third weakness is repetition. The drop, the cloud kick, the stand launch and the climb down each assign PlayerAction, ActionFrames and PoseCode, and PoseCode is 3 every time. The assignments do not come in the same order in every place, so a reader has to check whether the order matters. It does not: they are plain stores, and GrabRopeLadderHere runs only after the action fields are set.

My plan is to separate choosing from doing. ChooseDownMove reads the action, the carry flag, the player's cell and the cell below, and returns one of four results: nothing, climb down, drop, or act at the ladder foot. It changes no state. HandleDownInput then switches on the result, and StartClimbDown, StartDrop and AtLadderFoot each carry out one move. I use a plain enum with a short prefix because TLiftKey in the lift header is written that way.

I considered keeping the if/else chain and only pulling the drop into a function of its own. That function would have to report whether the drop was taken, refused or not applicable, because a refused drop must still block the ladder-foot actions. A three-way answer from a function that also changes state is no clearer than the present early return. With a pure choice, a refused drop is simply dmNone.

The order of the tests has to stay the same. Climbing down comes first and needs CarryFlag 0 with paLadderBelow or paLadderBothWays. If the player carries something in either of those actions, neither the drop condition nor the ladder-foot condition accepts the action, so the result is dmNone, as today. The drop comes next, and the ladder foot is considered only when the drop does not apply. paLadderOpenAbove can lead to either, depending on the cell below.

The three shared assignments go into StartAction, which takes the action and its frame count. The drop passes 6 frames, the cloud kick and the climb down pass 8, and the stand launch passes 20. RideOffOnConveyor keeps its own assignments on purpose: it sets PlayerAction before it knows whether the ride fits, and in the blocked case it does not touch ActionFrames before calling UpdatePlayerContact. Using the helper there would give that step a different frame count. A comment on the helper records this.

In the climb down, the sideways facing must still be saved to LastSideFacing before PlayerFacing becomes fcBack. I keep that order and move the comment along with it. The drop has no such concern, because it only reads LastSideFacing. In StartStandLaunch the fcHandle correction and LaunchPose still follow the action assignment. LaunchPose uses only the player's cell, the cells above it and the carry flag, so writing ActionFrames and PoseCode earlier does not affect it.

As a first example, take a player with PlayerAction paNone in a tcLadder cell, with tcEmpty below. With CarryFlag 0, the present code sets PoseCode 3, PlayerAction paFall and ActionFrames 6, turns him to LastSideFacing and grabs any rope ladder. In the new code ChooseDownMove returns dmDrop and StartDrop leaves the same values. With CarryFlag 1, the present code returns from AtLadderFoot without changing anything, and the new code gets dmNone and also changes nothing. HandleLiftKey(lkDown) runs afterwards in both versions.

As a second example, put tcCloud below the same ladder cell. A cloud is neither a fall-through code nor a ladder, so the drop is ruled out and the choice is dmLadderFoot, whether or not he carries something. The cloud case then ends with PlayerAction paLadderOpenAbove, ActionFrames 8 and PoseCode 3, exactly as now. For the conveyor, a carrying player with an open gate beside him gets fits false in both versions, because side != tcGateOpen fails.

The input frame calls HandleDownInput when down is held without up, and that function keeps its signature and its place in the frame. Replays feed the recorded input bytes back through the game, so a difference of even one frame in an action would probably make a recorded play diverge. For that reason I treat identical field values after each press as the requirement, and I leave the way stands and clouds are matched alone.

Tests should go through HandleDownInput, since the choice is internal to the file. The most useful cases are the refused drop while carrying, paLadderOpenBelow over an updraft, a carrying player in paLadderBothWays, and paLadderOpenAbove over both an empty cell and a cloud. A climb down should also be checked for the saved LastSideFacing, and a blocked conveyor ride for an unchanged ActionFrames when UpdatePlayerContact is called. Each of these should give the same result before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the down key into the player's next action by setting Stage's action fields (PlayerAction,
- * ActionFrames, PoseCode, facing) for the action runner. It faces a lift underfoot, starts a climb
- * down when the action shows a ladder below, and otherwise tries AtLadderFoot, which either drops
- * the player or acts on the cell under a ladder: it kicks a cloud, rides a conveyor or launches
- * from a stand. The lift handler for the down key always runs last.
+ * ActionFrames, PoseCode, facing) for the action runner. It faces a lift underfoot, then lets
+ * ChooseDownMove pick at most one move: a climb down, a drop, or AtLadderFoot, which acts on the
+ * cell under a ladder: it kicks a cloud, rides a conveyor or launches from a stand. The lift
+ * handler for the down key always runs last.
  */
 #include "rules/input_down.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Starts `action` for `frames` frames with the PoseCode that all moves of the down key share.
+// RideOffOnConveyor sets its fields itself, since a blocked ride must leave ActionFrames alone.
+void StartAction(TPlayerAction action, std::uint8_t frames) {
+  auto& S = Stage;
+  S.PlayerAction = action;
+  S.ActionFrames = frames;
+  S.PoseCode = 3;
+}
+
 // The pose of a launch from a stand at the foot of a ladder: 22 when the
 // cells above leave no room for the full rise, else 6.
 std::uint8_t LaunchPose() {
@@ -26,14 +35,12 @@
 
 void StartStandLaunch(std::uint8_t standKind) {
   auto& S = Stage;
-  S.PlayerAction = paStandLaunch;
+  StartAction(paStandLaunch, 20);
   // A launch never starts while facing the handle; the last sideways facing is put back first.
   if (S.PlayerFacing == fcHandle) S.PlayerFacing = S.LastSideFacing;
   S.PlayerPose = LaunchPose();
+  // StandKind 1 is the jump stand and 2 the one-shot stand.
   S.StandKind = standKind;
-  // StandKind 1 is the jump stand and 2 the one-shot stand.
-  S.ActionFrames = 20;
-  S.PoseCode = 3;
 }
 
 // Riding off a ladder on the conveyor below (dir -1 runs left, +1 right).
@@ -47,7 +54,7 @@
   // side cell must not be an open gate.
   const bool fits =
       OpenCodes.Has(side) &&
-      (S.CarryFlag == 0 || (HeadroomCodes.Has(PlayerCellCode(dir, -1)) && OpenCodes.Has(side) && side != tcGateOpen));
+      (S.CarryFlag == 0 || (HeadroomCodes.Has(PlayerCellCode(dir, -1)) && side != tcGateOpen));
   if (fits) {
     S.ActionFrames = 8;
     S.PlayerFacing = dir < 0 ? fcLeft : fcRight;
@@ -60,30 +67,50 @@
   }
 }
 
+// The move one press of the down key leads to.
+enum TDownMove : int { dmNone = 0, dmClimbDown, dmDrop, dmLadderFoot };
+
+// Chooses the move from the running action, the carry flag and the player's cell and the one
+// below it; changes nothing.
+TDownMove ChooseDownMove() {
+  const std::uint8_t action = Stage.PlayerAction;
+  const bool carrying = Stage.CarryFlag != 0;
+  // Climbing down needs a ladder below and empty hands.
+  if (!carrying && (action == paLadderBelow || action == paLadderBothWays)) return dmClimbDown;
+
+  const bool onLadder = IsLadderCode(PlayerCellCode(0, 0));
+  const std::uint8_t below = PlayerCellCode(0, 1);
+  const bool openBelow = FallThroughCodes.Has(below) || IsLadderCode(below);
+  const bool canDrop =
+      action == paLadderOpenBelow || action == paLadderOpenAbove || (action == paNone && onLadder);
+  // While carrying, a drop is refused, and no ladder-foot action takes its place.
+  if (openBelow && canDrop) return carrying ? dmNone : dmDrop;
+
+  const bool canActAtFoot = action == paNone || action == paLadderOpenAbove;
+  return canActAtFoot && onLadder ? dmLadderFoot : dmNone;
+}
+
+void StartClimbDown() {
+  auto& S = Stage;
+  StartAction(paClimbDown, 8);
+  S.ActionAnim = 1;
+  // The sideways facing is saved before the player turns to face back.
+  if (S.PlayerFacing == fcRight || S.PlayerFacing == fcLeft) S.LastSideFacing = S.PlayerFacing;
+  S.PlayerFacing = fcBack;
+  GrabRopeLadderHere();
+}
+
+void StartDrop() {
+  StartAction(paFall, 6);
+  Stage.PlayerFacing = Stage.LastSideFacing;
+  GrabRopeLadderHere();
+}
+
+// Acts on the cell under the ladder; only for dmLadderFoot.
 void AtLadderFoot() {
   auto& S = Stage;
-  const std::uint8_t action = S.PlayerAction;
-  const std::uint8_t here = PlayerCellCode(0, 0);
-  const std::uint8_t below = PlayerCellCode(0, 1);
-
-  const bool dropConsidered = (action == paLadderOpenBelow && below != tcUpdraft) ||
-                              (action == paNone && IsLadderCode(here)) || action == paLadderOpenAbove;
-  // While carrying, a drop is refused and the function returns, so no ladder-foot action is tried
-  // either.
-  if (dropConsidered && (FallThroughCodes.Has(below) || IsLadderCode(below))) {
-    if (S.CarryFlag == 0) {
-      S.PoseCode = 3;
-      S.PlayerAction = paFall;
-      S.ActionFrames = 6;
-      S.PlayerFacing = S.LastSideFacing;
-      GrabRopeLadderHere();
-    }
-    return;
-  }
-
-  if ((action != paNone && action != paLadderOpenAbove) || !IsLadderCode(here)) return;
   const TCell p = PlayerCell();
-  switch (below) {
+  switch (PlayerCellCode(0, 1)) {
     case tcCloud: {
       auto& C = S.CloudObjects;
       for (int i = 1; i <= C.Count && i <= MaxObjects; ++i) {
@@ -94,9 +121,7 @@
           C.CloudPressed[i] = 2;
         }
       }
-      S.ActionFrames = 8;
-      S.PlayerAction = paLadderOpenAbove;
-      S.PoseCode = 3;
+      StartAction(paLadderOpenAbove, 8);
       break;
     }
     case tcConveyorLeft: RideOffOnConveyor(-1); break;
@@ -141,18 +166,11 @@
     S.PlayerFacing = fcFront;
     S.PoseCode = 3;
   }
-  // Climbing down needs a ladder below and empty hands. The sideways facing is saved before the
-  // player turns to face back.
-  if (S.CarryFlag == 0 && (S.PlayerAction == paLadderBelow || S.PlayerAction == paLadderBothWays)) {
-    S.ActionAnim = 1;
-    S.PlayerAction = paClimbDown;
-    S.ActionFrames = 8;
-    if (S.PlayerFacing == fcRight || S.PlayerFacing == fcLeft) S.LastSideFacing = S.PlayerFacing;
-    S.PlayerFacing = fcBack;
-    S.PoseCode = 3;
-    GrabRopeLadderHere();
-  } else {
-    AtLadderFoot();
+  switch (ChooseDownMove()) {
+    case dmClimbDown: StartClimbDown(); break;
+    case dmDrop: StartDrop(); break;
+    case dmLadderFoot: AtLadderFoot(); break;
+    case dmNone: break;
   }
   HandleLiftKey(lkDown);
 }
